The sync queue fuzz harness lets audio frames shorter than the configured size pass at any moment, although only the last frame of a stream may be short. It also accepts an end-of-stream result from a push or pull when nothing can have ended that stream, and accepts a push after the stream is known to have ended. The harness should abort in these cases, while still allowing ends that come from an end mark, a frame limit or another limiting stream. Otherwise, a queue that cuts frames or ends streams too early goes undetected.

The root of the problem is the call to check_audio in the pull loop, which passes a literal true for may_be_short. The first condition in check_audio needs !may_be_short, so it can never be true. The only size check that still works is the upper bound, which rejects a frame larger than frame_samples.

The comment above that call says that a short frame is acceptable only once the stream has ended or was cut. That is the right rule, and the interface agrees: audio leaves the queue in frames of exactly frame_samples samples, and only the last one may be shorter. The harness does not know when a stream has ended, so the permissive constant stands in for that knowledge.

A concrete case shows the gap. Suppose a stream has frame_samples set to 1024, receives 3000 samples, and has neither an end mark nor a frame limit anywhere in the queue. If a broken queue releases 1024 samples and then 500, the present code accepts both frames: may_be_short is true, 500 is not greater than 1024, and the stamps continue correctly. The sample comparison cannot help, because no sample is lost or repeated.

The same missing knowledge weakens the end-of-stream results. A push accepts AVERROR_EOF as its one permitted error without asking whether anything could have ended the stream. The pull loop treats AVERROR_EOF exactly like AVERROR(EAGAIN) and simply stops. A queue that ends a stream on its own therefore looks just like one that is waiting for more input, and this matters because a false end also produces a legal-looking short frame.

So I want the harness to record what can have ended a stream. The interface names three causes: an end mark pushed into the stream, a frame limit, and the end of a limiting stream, which also ends the others. The first two are operations that the harness performs itself. For the third it must remember which streams it created as limiting, and that is the value b & 1 already passed to ssq_add_stream.

I keep two degrees of knowledge apart. The field may_end says that the stream received an end mark or a frame limit, so an end is possible. The field ended says that it is certainly over, and it is set by an end mark, by a frame limit of zero, by a short frame, or by a reported AVERROR_EOF. Merging them would either forbid legitimate results or let real errors through.

The helper may_have_ended then answers for one stream: true if its own may_end is set, or if any limiting stream has may_end set. Passing that result to check_audio gives the existing parameter its meaning back. In the example above nothing can have ended the stream, so the 500-sample frame fails the comparison with 1024 and the harness aborts.

I considered predicting the exact moment of an end instead. That would mean comparing timestamps across time bases and counting frames against limits, which amounts to rebuilding the queue inside its own fuzz target. With arbitrary and missing timestamps, such a model would probably be wrong in places and abort on correct behaviour. Accepting a possible end too generously costs some sensitivity, but false is then a firm statement that no operation can have ended the stream.

That generosity leaves a second question: what happens after a short frame that is allowed. Since it must be the last frame of its stream, check_audio sets drained as well as ended when it sees one. Any later frame from the same stream aborts on entry to check_audio. This works without knowing why the stream ended, so it also covers streams cut off by another one.

Take the same 3000 samples and 1024-sample frames, but let a limiting stream receive its end mark first. If the queue ends the audio stream and releases everything, the frames are 1024, 1024 and 952 samples. The last one is accepted now and stays accepted, because may_have_ended is true. If a further frame followed the 952-sample one, the present code would accept it as long as its stamps continued, whereas with drained set it aborts.

A push gains the matching rule: if ended is set and the push still succeeds, the harness aborts, because the interface promises AVERROR_EOF for a finished stream. The reported end goes through a small helper, note_end, which aborts if the stream cannot have ended and otherwise sets ended. The end-mark operation uses the same helper, but judges the result before setting may_end, since an end mark must not justify its own refusal.

Pulls need more care because which can be -1. AVERROR_EOF for a specific stream speaks only about that stream, while for -1 it means that every stream has ended, so note_end runs for idx alone or for all of them. AVERROR(EAGAIN) remains a normal answer, except when the pull asks for one stream that is already drained. Such a stream has nothing left to wait for and must report its end.

I deliberately do not claim that a stream can release nothing more once AVERROR_EOF has been seen. Items still queued behind the end of a limiting stream raise questions about the queue's internals that I would have to check first. A reported end therefore only obliges later pushes to be refused, which is what the interface says directly. Likewise, a nonzero frame limit only sets may_end, while a limit of zero sets ended, because a stream has always sent at least zero frames.

The layout of the fuzz input should stay unchanged, so that existing inputs keep their meaning: the limit is still read from one byte modulo 8, and no extra bytes are consumed. What a test of the harness should pin down is that a short frame before any possible end aborts, that a short final frame after an end mark passes, and that a successful push after that end mark aborts. Runs against a correct queue should behave as they do today.

@@ -1,7 +1,9 @@
 // Drives a sync queue with pushes, pulls and limits read from the input:
 // timestamps, durations and frame sizes are arbitrary, as they can be for
 // packets copied from a damaged file. Released audio must continue sample
-// by sample, and every result must be one the interface allows.
+// by sample, in frames of the set size until the stream ends, and every result
+// must be one the interface allows. An end of stream is believed only where an
+// end mark or a frame limit can have caused it.
 #include "clikit/sync_queue.h"
 
 #include "clikit/media_libs.h"
@@ -61,6 +63,12 @@
     AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
     int64_t pushed_samples = 0;  // sample index of the next pushed sample
     int64_t pulled_samples = 0;  // of the next released one
+    // What can have ended the stream, and what is certain about its end. A stream can also be
+    // ended by a limiting one, so may_end alone does not decide; see may_have_ended.
+    bool limiting = false;  // its end also ends the other streams
+    bool may_end = false;   // it got an end mark or a frame limit
+    bool ended = false;     // it is over for certain and must refuse every further item
+    bool drained = false;   // it released a short frame, which has to be its last
 };
 
 // Ticks range from a nanosecond to 2147483647 seconds, so comparing timestamps across streams
@@ -121,13 +129,43 @@
     return f;
 }
 
+// Whether stream idx can have ended by now: it got an end mark or a frame limit itself, or a
+// limiting stream did. Timestamps and frame counts are not followed, so true means only that an
+// end is possible, while false means that nothing can have ended the stream.
+bool may_have_ended(const std::vector<StreamInfo> &streams, unsigned idx)
+{
+    if (streams[idx].may_end)
+        return true;
+    for (const StreamInfo &s : streams)
+        if (s.limiting && s.may_end)
+            return true;
+    return false;
+}
+
+// Takes the queue's report that stream idx has ended. The report must be possible, and from then
+// on the stream has to stick to it.
+void note_end(std::vector<StreamInfo> &streams, unsigned idx)
+{
+    if (!may_have_ended(streams, idx))
+        std::abort();
+    streams[idx].ended = true;
+}
+
 void check_audio(const AVFrame *f, StreamInfo &s, bool may_be_short)
 {
+    // A short frame is the last one of its stream, so nothing may follow it.
+    if (s.drained)
+        std::abort();
+    // While nothing can have ended the stream, every frame has exactly the set size.
     if (s.frame_samples && !may_be_short && f->nb_samples != s.frame_samples)
         std::abort();
     // A set frame size is an upper bound for every released frame.
     if (s.frame_samples && f->nb_samples > s.frame_samples)
         std::abort();
+    if (s.frame_samples && f->nb_samples < s.frame_samples) {
+        s.ended = true;
+        s.drained = true;
+    }
     const int planar = av_sample_fmt_is_planar(s.fmt);
     const int bps = av_get_bytes_per_sample(s.fmt);
     for (int i = 0; i < f->nb_samples; i++)
@@ -169,6 +207,8 @@
         if (ssq_add_stream(sq, b & 1) != static_cast<int>(i))
             std::abort();
         StreamInfo &s = streams[i];
+        // The same bit as handed to the queue above.
+        s.limiting = b & 1;
         // Bits 1 to 3 pick one of the eight time bases. For audio this is replaced by 1/48000,
         // matching the frames' sample rate, so one tick is one sample.
         s.tb = tbs[(b >> 1) % (sizeof(tbs) / sizeof(tbs[0]))];
@@ -219,30 +259,61 @@
             // End of stream is the one error a push may report.
             if (ret < 0 && ret != AVERROR_EOF)
                 std::abort();
+            // A stream known to be over must not take the item.
+            if (ret >= 0 && s.ended)
+                std::abort();
+            if (ret == AVERROR_EOF)
+                note_end(streams, idx);
             break;
         }
-        case 3: // end of the stream
+        case 3: { // end of the stream
             // A null frame or packet marks the end of this stream.
-            ssq_push(sq, idx, type == SYNC_QUEUE_FRAMES ? sq_frame(nullptr) : sq_packet(nullptr));
+            const int ret = ssq_push(sq, idx, type == SYNC_QUEUE_FRAMES ? sq_frame(nullptr)
+                                                                        : sq_packet(nullptr));
+            if (ret < 0 && ret != AVERROR_EOF)
+                std::abort();
+            // Judged before may_end is set: an end mark cannot be the reason for its own refusal.
+            if (ret == AVERROR_EOF)
+                note_end(streams, idx);
+            s.may_end = true;
+            s.ended = true;
             break;
-        case 4:
-            ssq_set_frame_limit(sq, idx, in.u8() % 8);
+        }
+        case 4: { // limit the number of frames
+            const int limit = in.u8() % 8;
+            ssq_set_frame_limit(sq, idx, limit);
+            s.may_end = true;
+            // A limit of zero is always reached already, so the stream finishes at once.
+            if (limit == 0)
+                s.ended = true;
             break;
+        }
         default: { // pull from one stream or any
             const int which = op & 8 ? -1 : static_cast<int>(idx);
             for (int k = 0; k < 64; k++) {
                 const int ret = type == SYNC_QUEUE_FRAMES ? ssq_pull(sq, which, sq_frame(frame))
                                                           : ssq_pull(sq, which, sq_packet(pkt));
-                if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                if (ret == AVERROR(EAGAIN)) {
+                    // A drained stream has nothing left to wait for and must report its end.
+                    if (which >= 0 && s.drained)
+                        std::abort();
                     break;
+                }
+                if (ret == AVERROR_EOF) {
+                    // The end of the stream asked for or, for -1, of every stream.
+                    for (unsigned i = 0; i < nb_streams; i++)
+                        if (which < 0 || i == idx)
+                            note_end(streams, i);
+                    break;
+                }
                 // A successful pull returns the index of the stream the item came from, which must
                 // exist and match the one asked for.
                 if (ret < 0 || ret >= static_cast<int>(nb_streams) ||
                     (which >= 0 && ret != which))
                     std::abort();
                 if (type == SYNC_QUEUE_FRAMES && streams[ret].audio)
-                    // a short frame only once the stream has ended (or was cut)
-                    check_audio(frame, streams[ret], true);
+                    // a short frame only where the stream can have ended (or been cut)
+                    check_audio(frame, streams[ret], may_have_ended(streams, ret));
                 // Just one of the two was filled, and unreferencing a blank one does nothing. This
                 // has to follow check_audio, which reads the frame's data.
                 av_frame_unref(frame);
